The waits in the stand-in NetworkManager helper are fixed: 15 s for each wait while it starts, 10 s and then 5 s while it stops, and 5 s for a control call. On a heavily loaded machine, or under a memory checker, a healthy stand-in can miss them and fail the test. Let whoever runs the tests lengthen these waits by setting VANTIX_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's times. With any other value, starting the stand-in must fail with an error text that names the variable and the bad value.

The helper has four time limits, and all of them are fixed when it is built. start() passes kStartMs, which is 15000, to waitForStarted and to each waitForReadyRead. stop() gives the process 10000 ms after terminate() and another 5000 ms after kill(). control() blocks for at most 5000 ms on its D-Bus call. These values suit an ordinary machine, but they are guesses about speed, and a run under a memory checker or on a crowded build host can be several times slower.

When a limit is too short, the result looks like a real fault. A slow start makes start() return false with "the stand-in never said it was ready", although the process may be about to print its line. A slow reply makes control() return false, and the WiFi test wraps leave() and hang() in QVERIFY, so the test fails there. In stop(), a process that needs more than 10000 ms to finish is killed, and the comment beside terminate() says that the orderly exit is what lets it take its bus down with it.

Raising the constants for everybody would be the simplest answer, but it makes a stand-in that really hangs cost every developer more time. A parameter on start() or a setter would need a change to the class's interface, and each test would then have to decide how slow its machine is. That is a property of the run and not of the test, so an environment variable fits better. The helper already relies on the environment, because its whole purpose is to point the process at a private system bus.

I prefer one factor to a separate variable for each wait. Whatever slows the start also slows the control replies and the shutdown, and the proportions between the limits are still reasonable on a slow machine. One number is also easier to set in a build job. I give the three bare numbers names beside kStartMs, so that the base values stand together and the comment on the factor can refer to them as a group.

With VANTIX_TEST_WAIT_FACTOR unset, the factor is 1 and the limits remain 15000, 10000, 5000 and 5000 ms. If it is set to 4, the present code ignores it and still gives up after 15000 ms without output. The new code allows 60000 ms for each wait in start(), 40000 ms after terminate(), 20000 ms after kill() and 20000 ms for a control call. An empty value counts as unset, because build scripts often pass an option through without giving it a value.

A bad value must not pass silently, since someone who types 2.5 would otherwise believe that the waits are longer when they are not. The present code takes no notice of a value such as 0. The new start() returns false before it launches the process, and error_ reads: VANTIX_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "0". The WiFi test already prints errorText() when start() fails, so the message reaches the person who set the variable without any change to the test.

The upper bound needs a reason too. A factor of 10 gives 150000 ms for one wait in start(), and also 150000 ms for the two waits in stop() together. Both stay under the five minutes that Qt Test allows a test function by default. The bound also keeps the multiplication far from the limits of int. A ready line that arrives in pieces can still take longer than one wait, because each read gets a fresh one, so the comment on kStartMs has to keep saying that and mention the factor.

stop() and control() have no good way to reject a bad value. stop() returns nothing, and it also serves the destructor. They therefore fall back to a factor of 1, which is harmless because start() has already refused the value. Both go through one small function that reads the variable at the time of the call. No state has to be stored in the object, so the class declaration stays as it is.

Longer limits cost nothing when things go well, because these are upper bounds and the calls return as soon as the event occurs. A stand-in that crashes during the start does not use up the longer limit either, since waitForReadyRead returns false once the process has ended. The factor does not reach the waits that a test makes itself. The QTRY_COMPARE on held() keeps Qt Test's own timeout, so a very slow run may still need attention there.

A test should pin down the refusal first, because it needs no process: set the variable to 0, to 11 and to a word, then check that start() returns false, that errorText() contains the variable's name and the value, and that address() is empty. A second case should start the stand-in with the variable empty, and a third with it set to 10, and both should succeed. Measuring the lengthened waits would need a process that stays silent on purpose, which is probably too slow to be worth it. Each case must restore the variable afterwards, since later calls read it again.

@@ -10,9 +10,41 @@
 // The control connection's name: start() opens the connection under it, control() looks it up by
 // it and stop() closes it, so all three must use this one constant.
 const char kControlConnection[] = "standin-control";
+// The waits below are for an ordinary machine; the wait factor multiplies each of them.
 // Each wait in start() may take this long: one for the process to start, then one per read until a
-// whole line has arrived, so a ready line that trickles in can take longer than 15 s in total.
+// whole line has arrived, so a ready line that trickles in can take longer than one wait in total.
 constexpr int kStartMs = 15000;
+// stop() waits this long after asking the process to end, then this long after killing it.
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 5000;
+// A control call may stay unanswered this long.
+constexpr int kCallMs = 5000;
+// The environment variable with the wait factor, for slow runs such as those under a memory checker:
+// a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+const char kWaitFactorVariable[] = "VANTIX_TEST_WAIT_FACTOR";
+// Keeps the longest waits below the five minutes Qt Test gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// Reads the wait factor. Returns false and leaves the factor at 1 when the variable holds anything
+// but a whole number in range.
+bool readWaitFactor(int* factor) {
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || value < 1 || value > kMaxWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The wait multiplied by the factor. A bad factor counts as 1 here; start() is what reports it.
+int scaledWait(int ms) {
+    int factor = 1;
+    readWaitFactor(&factor);
+    return ms * factor;
+}
 } // namespace
 
 // A test that returns early on a failed check still ends the process and drops the control
@@ -27,16 +59,26 @@
 }
 
 bool StandInNetworkManager::start() {
+    // Checked before the process starts, so that a mistyped factor is not silently ignored.
+    int factor = 1;
+    if (!readWaitFactor(&factor)) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+        return false;
+    }
+    const int startMs = kStartMs * factor;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program(), {QStringLiteral("--private-bus")});
-    if (!process_.waitForStarted(kStartMs)) {
+    if (!process_.waitForStarted(startMs)) {
         error_ = QStringLiteral("cannot start the stand-in: ") + process_.errorString();
         return false;
     }
     // waitForReadyRead can return after part of a line, so the loop keeps waiting until a full
     // line is there or one wait times out.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartMs)) {
+        if (!process_.waitForReadyRead(startMs)) {
             error_ = QStringLiteral("the stand-in never said it was ready");
             return false;
         }
@@ -67,9 +109,9 @@
     }
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate(); // lets it take its bus down with it
-        if (!process_.waitForFinished(10000)) {
+        if (!process_.waitForFinished(scaledWait(kTerminateMs))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(scaledWait(kKillMs));
         }
     }
 }
@@ -79,7 +121,8 @@
                                                        QStringLiteral("/org/vantix/NetworkManagerStandIn"),
                                                        QStringLiteral("org.vantix.NetworkManagerStandIn"), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection(QLatin1String(kControlConnection)).call(call, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        QDBusConnection(QLatin1String(kControlConnection)).call(call, QDBus::Block, scaledWait(kCallMs));
     // Error replies and timeouts both land here; error_ then reads "method: message", e.g. "Hang:
     // " followed by the bus's text.
     if (reply.type() != QDBusMessage::ReplyMessage) {
